Decryption with a recipient's private key treats a recipient certificate supplied as PEM text as if no certificate were given, so every recipient is tried. PEM should select the recipient just as DER does, because certificates are commonly kept in that form. DER must keep working, and bytes that are no certificate must still be tolerated.

recipientCertificate hands its bytes to d2i_X509 and returns whatever comes back. That function reads DER only, so PEM text yields null, and the comment above the function says what null means: every recipient is tried. The caller named a recipient, but the name is dropped without any sign of it. With several recipients, this probably costs needless private-key operations on the store or card that holds the key.

I keep d2i_X509 as the first attempt and read PEM only when it fails. A DER certificate therefore gives the same result as today, and no format flag is needed, which matters because the public signatures should stay as they are. I prefer PEM_read_bio_X509 to cutting out the Base64 body by hand, since the library already handles the markers and any text before them. It can ask for a password at the terminal when a PEM block is marked as encrypted, so I pass a callback that returns -1. BIO_new_mem_buf takes an int length, so text longer than INT_MAX has to be turned away first.

Take an input that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, not the 0x30 of a DER SEQUENCE, so today the result is null; afterwards it is the parsed certificate. The input "abc" gives null both before and after, and empty input still returns early. Because the failed DER attempt leaves records in the OpenSSL error queue, I clear the queue after the PEM attempt, so that stale errors do not mislead later code.

One consequence is visible to callers. A PEM certificate that matches a recipient the key cannot open now probably makes decryption fail, where trying every recipient might have succeeded; DER already behaves that way. A test should open an envelope with several recipients using the PEM form of the right certificate, expect failure with the PEM form of another recipient's certificate, and check that garbage bytes still fall back to trying every recipient.

@@ -10,6 +10,7 @@
 #include "e2eCrypto/openssl_handles.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <climits>
@@ -73,14 +74,33 @@
     return plaintext;
 }
 
-// The certificate the layer names; null when none is given or the bytes are no certificate, in
-// which case every recipient is tried.
+// The first certificate in a PEM text; null when there is none. The callback gives no password, so
+// the library never asks for one at the terminal.
+X509Ptr pemCertificate(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    const BioPtr source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) {
+        return nullptr;
+    }
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    return X509Ptr(PEM_read_bio_X509(source.get(), nullptr, noPassword, nullptr));
+}
+
+// The certificate the layer names, in DER or else as PEM text; null when none is given or the bytes
+// are no certificate, in which case every recipient is tried.
 X509Ptr recipientCertificate(std::string_view der) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
         return nullptr;
     }
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!certificate) {
+        certificate = pemCertificate(der);
+        ERR_clear_error();
+    }
+    return certificate;
 }
 
 CmsPtr parseEnvelope(std::string_view der) {
